A checklist file saved as UTF-16, which some Windows editors simply call "Unicode", loads from the card without an error but comes out as nonsense. The first line begins with two stray characters and stops after at most one real letter, and the lines after it look empty.

When a file loaded from the card starts with a UTF-16 byte-order mark, in either byte order, its text should read the same as if it had been saved as UTF-8. Broken surrogates should show as "?". Files without such a mark must keep reading exactly as they do now, as must bytes parsed directly from memory.

checklist_load opens the file, reads it in blocks of 128 bytes and hands each block straight to a ChecklistReader. That reader knows two encodings: valid UTF-8 sequences become one character each, and a byte outside such a sequence is kept as a Latin-1 character. Nothing between file_read and the reader asks whether the file uses two bytes per character, so a UTF-16 file goes through the Latin-1 fallback.

The damage is easy to follow. Take a little-endian file with the lines GEAR and FLAPS, which starts with the bytes FF FE 47 00 45 00 41 00 52 00 0D 00 0A 00 46 00. Neither FF nor FE can start a UTF-8 sequence, so both are kept as characters. Every second byte after that is a NUL, and it is kept as well.

The stored lines are NUL-terminated strings, so the first one ends after FF, FE and the letter G. The line feed byte 0A does end the line, but the 00 that belongs to it becomes the first character of the next line, so FLAPS reads as an empty string. In a big-endian file the first NUL comes before the first letter, so only the two mark bytes show. The load still returns true, which makes this worse than a refused file: the pilot sees a checklist that opened and has nothing usable in it.

The byte-order mark is a reliable signal. A Latin-1 checklist that begins with the characters FF FE or FE FF is very unlikely, and neither pair is valid UTF-8. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would change files that read correctly today. Without a mark, the file stays in the present byte path.

The obvious home for this would be ChecklistReader itself, but I decide against it for two reasons. It would need new members for the byte order, the half-read unit and the waiting surrogate, and the class is declared in the header, which I want to leave alone. It also has a documented rule that bytes outside valid UTF-8 are kept as they are, and both checklist_parse and code that feeds the reader directly rely on it. If only one of those entries recognised the mark, parsing a buffer whole and parsing it in pieces would give different results.

So the detection belongs to the loading of a file. I put a small class, FileDecoder, between file_read and the reader. It looks at the first two bytes and then either passes the file on as it is or turns UTF-16 into UTF-8 on the way. The line rules, the Windows-1252 mapping and the "?" for characters the fonts lack stay in one place, because the converted text goes through the same reader as any other text. Going through UTF-8 costs a second small conversion, but the alternative is a second copy of the line and character rules, or access to the reader's private functions.

Converting the whole file in memory first would also work, but it needs a buffer for up to CHECKLIST_MAX_FILE_BYTES, and this is firmware that reads through a 128-byte block. Working pair by pair needs only a few bytes of state: first_ with its flag half_, the pending high surrogate high_, and the encoding.

The main edge case is where the pieces split. The card interface allows short reads, so the two bytes of the mark, or the two bytes of one UTF-16 unit, may arrive in different blocks. For that reason FileDecoder keeps an odd byte until its partner arrives instead of assuming that a block has an even length. A file of a single byte never forms a pair, so finish has to give that byte to the reader. Otherwise a checklist containing just "A" would become empty, which would be a regression.

Surrogates are the other edge. A high surrogate followed by a low one is combined into one code point. For example, D83D DEE9 gives 0x10000 + (0x3D << 10) + 0x2E9, which is 0x1F6E9. It is encoded as F0 9F 9B A9, and the reader turns it into a single "?", since the fonts lack it. A high surrogate without a low one, or a low one on its own, is passed on as U+FFFD, which the reader also turns into "?". That includes a high surrogate at the very end of the file, so finish has to check high_ too. An odd last byte in a UTF-16 file is half a character and carries no meaning, so it is dropped.

With the new path, the example gives the right result. The first pair FF FE sets the encoding to Utf16Little and produces no character. The following pairs become 0x0047, 0x0045, 0x0041 and 0x0052, which reach the reader as the single bytes of GEAR. Then 0x000D is dropped and 0x000A ends the line, both by the reader's existing rules, and the next line starts with F. A degree sign stored as B0 00 becomes the UTF-8 bytes C2 B0, which the reader decodes back to 0xB0, exactly as it does for a UTF-8 file.

A file without a mark behaves as before. Its first two bytes are held until both are there, then given to the reader in order, and the rest of each block goes to the reader in one call. Since the reader accepts pieces of any size, splitting off those two bytes cannot change its result, even when they are the start of a longer UTF-8 sequence such as a UTF-8 byte-order mark.

The limits in the loading loop stay where they are. The loop still stops when the reader is full, and total still counts bytes read from the file rather than converted bytes, so the amount read from the card does not grow. A UTF-16 file uses about two bytes per character and therefore holds about half as much text within the limit, which is still far more than 30 lines of 59 characters.

With two encodings in the file, a few names and comments become ambiguous. The function decode works on UTF-8 only, so I rename it decode_utf8 to match its new counterpart encode_utf8, and the comments on sequence_length and continues should say that they describe UTF-8. These helpers are all in the unnamed namespace, so nothing outside is affected. The scratch checklist still receives the reader's output and is still copied to out only at the end, so a file that cannot be opened continues to leave out untouched.

Tests should go through checklist_load with a small in-memory card, because that is the only entry whose result changes. They should load the same short checklist as UTF-8, little-endian and big-endian and expect equal lines, and repeat this with a card that returns one byte per read. Further cases are worth pinning down: a valid surrogate pair gives one "?", an unpaired one gives "?" without swallowing the next letter, a one-byte file keeps its character, and a Latin-1 file without a mark reads unchanged. A last case should check that checklist_parse still keeps a leading FF FE as two characters.

@@ -16,6 +16,7 @@
 };
 
 constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr uint32_t REPLACEMENT = 0xFFFD; // for a broken surrogate pair; reads as '?'
 
 // The fonts' code for a code point of 0x80 and above, '?' when they lack it.
 uint8_t latin1_of(uint32_t code)
@@ -26,7 +27,7 @@
     return '?';
 }
 
-// Bytes in all of a sequence that starts with b; 0 when b cannot start one.
+// Bytes in all of a UTF-8 sequence that starts with b; 0 when b cannot start one.
 uint8_t sequence_length(uint8_t b)
 {
     if (b >= 0xC2 && b <= 0xDF) return 2;
@@ -35,7 +36,7 @@
     return 0;
 }
 
-// Whether b may follow the bytes of seq so far (rejects overlong forms,
+// Whether b may follow the UTF-8 bytes of seq so far (rejects overlong forms,
 // surrogates and code points above U+10FFFF at the second byte).
 bool continues(const uint8_t* seq, uint8_t len, uint8_t b)
 {
@@ -50,14 +51,47 @@
     }
 }
 
-uint32_t decode(const uint8_t* seq, uint8_t len)
+uint32_t decode_utf8(const uint8_t* seq, uint8_t len)
 {
     uint32_t code = seq[0] & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
     for (uint8_t i = 1; i < len; ++i) code = (code << 6) | (seq[i] & 0x3F);
     return code;
 }
 
+// Writes code as UTF-8 into seq (room for 4 bytes); returns the bytes used.
+uint8_t encode_utf8(uint32_t code, uint8_t* seq)
+{
+    const uint8_t len = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (uint8_t i = uint8_t(len - 1); i > 0; --i, code >>= 6)
+        seq[i] = uint8_t(0x80 | (code & 0x3F));
+    seq[0] = uint8_t((len == 1 ? 0 : len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0) | code);
+    return len;
+}
+
 Checklist scratch; // the file is read here, so a failed read changes nothing
+
+enum class Encoding : uint8_t { Unknown, Bytes, Utf16Little, Utf16Big };
+
+// Hands a file, fed in pieces of any size, on to a reader. One that starts
+// with a UTF-16 byte-order mark is turned into UTF-8 on the way, any other
+// goes through as it is.
+class FileDecoder {
+public:
+    explicit FileDecoder(ChecklistReader& reader) : reader_(reader) {}
+    void feed(const uint8_t* data, size_t size);
+    void finish();
+
+private:
+    void pair(uint8_t a, uint8_t b);
+    void unit(uint16_t u);
+    void pass_on(uint32_t code);
+
+    ChecklistReader& reader_;
+    Encoding encoding_ = Encoding::Unknown;
+    bool half_ = false; // first_ waits for the second byte of its pair
+    uint8_t first_ = 0;
+    uint16_t high_ = 0; // high surrogate waiting for its low one, 0 for none
+};
 
 } // namespace
 
@@ -80,7 +114,7 @@
         if (continues(pending_, pending_len_, b)) {
             pending_[pending_len_++] = b;
             if (pending_len_ == needed_) {
-                const uint32_t code = decode(pending_, pending_len_);
+                const uint32_t code = decode_utf8(pending_, pending_len_);
                 pending_len_ = needed_ = 0;
                 character(code);
             }
@@ -129,6 +163,65 @@
     length_ = 0;
 }
 
+void FileDecoder::feed(const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < size && !reader_.full(); ++i) {
+        if (encoding_ == Encoding::Bytes) {
+            reader_.feed(data + i, size - i);
+            return;
+        }
+        if (half_) pair(first_, data[i]);
+        else first_ = data[i];
+        half_ = !half_;
+    }
+}
+
+void FileDecoder::finish()
+{
+    // A file of one byte; an odd last byte of a UTF-16 file is dropped.
+    if (half_ && encoding_ == Encoding::Unknown) reader_.feed(&first_, 1);
+    if (high_ != 0) pass_on(REPLACEMENT);
+    reader_.finish();
+}
+
+void FileDecoder::pair(uint8_t a, uint8_t b)
+{
+    if (encoding_ == Encoding::Utf16Little) {
+        unit(uint16_t(a | (b << 8)));
+    } else if (encoding_ == Encoding::Utf16Big) {
+        unit(uint16_t((a << 8) | b));
+    } else if (a == 0xFF && b == 0xFE) {
+        encoding_ = Encoding::Utf16Little;
+    } else if (a == 0xFE && b == 0xFF) {
+        encoding_ = Encoding::Utf16Big;
+    } else { // no mark: these two are the first bytes of the text
+        encoding_ = Encoding::Bytes;
+        reader_.feed(&a, 1);
+        reader_.feed(&b, 1);
+    }
+}
+
+void FileDecoder::unit(uint16_t u)
+{
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    const uint16_t high = high_;
+    high_ = 0;
+    if (high != 0 && low) {
+        pass_on(0x10000 + ((high & 0x3FFu) << 10) + (u & 0x3FFu));
+        return;
+    }
+    if (high != 0) pass_on(REPLACEMENT);
+    if (u >= 0xD800 && u <= 0xDBFF) high_ = u;
+    else pass_on(low ? REPLACEMENT : uint32_t(u));
+}
+
+void FileDecoder::pass_on(uint32_t code)
+{
+    uint8_t seq[4];
+    const uint8_t len = encode_utf8(code, seq);
+    reader_.feed(seq, len);
+}
+
 void checklist_parse(const uint8_t* data, size_t size, Checklist& out)
 {
     ChecklistReader reader(out);
@@ -142,16 +235,17 @@
     const int file = card.file_open(path, FileMode::Read);
     if (file < 0) return false;
     ChecklistReader reader(scratch);
+    FileDecoder decoder(reader);
     uint8_t block[128];
     size_t total = 0;
     while (!reader.full() && total < CHECKLIST_MAX_FILE_BYTES) {
         const size_t got = card.file_read(file, block, sizeof block);
         if (got == 0) break;
-        reader.feed(block, got);
+        decoder.feed(block, got);
         total += got;
     }
     card.file_close(file);
-    reader.finish();
+    decoder.finish();
     out = scratch;
     return true;
 }
